The mission timer and team strength operations run only through the general operation frame. Even a sound statement such as a timer reset or a store into a register has its operands evaluated into that frame first, although the script runner already has a shorter direct path for sound statements. Mission scripts probably use these operations in frequently checked triggers, so the extra work adds up. Every operation of this family should be able to take the direct path, and team numbers and AI switch values written as plain constants should be read as stored. Stored values, conditions and script errors must stay the same.

The family installs its handlers with a single call to installOperationFamily, and every handler takes an OperationFrame&. That type fixes the route: a statement of this family can only run after its operands have been evaluated into the values array of a frame. The dispatch layer also offers DirectFrame and PlainFrame, which read stored operands on demand, but an opcode uses them only when a DirectRow has been installed for it. This family installs none.

The handlers need very little from a frame. The three reset operations read no operand at all. Most of the others only call store(), which writes to the lvalue named by operand 1. opSetMissionAiSwitch reads x(1), and opStoreStrengthOfTeam reads i(2) before it stores. All of these accessors exist with the same names on all three frame types, so the bodies can serve each of them unchanged.

I therefore turn each handler into a function template over the frame type. The handlers that already have a template parameter keep it in first position, as in kTimer followed by Frame, so opStoreMissionTimerMs<0> remains a valid way to name one. The existing OperationRow table can stay as it is, because each entry converts to a handler pointer and the compiler deduces Frame as OperationFrame from that target type.

The alternative would be separate direct handlers beside the present ones. That would duplicate the side selection in opStoreOwnSideStrength and opStoreOtherSideStrength, and the two copies could drift apart over time. With a single body per operation, the direct route cannot choose a different team or round a timer differently from the frame route.

The direct rows state how many operands each form reads, and that number matters. A statement with fewer operands than the row demands goes back to the frame, where a missing operand reads as 0. Storing operations need 1, the resets need 0, the AI switch needs 1 and opStoreStrengthOfTeam needs 2. If I gave 1 for the last of these, a statement without a team operand would make the direct form read past what the statement holds.

Two operations also get a plain form, because they read an operand whose value is likely to be a literal. For opStoreStrengthOfTeam I set storesFirst, since operand 1 is only a store target and the plain requirement should start at operand 2. For opSetMissionAiSwitch I leave it unset, because operand 1 is the value being read. The store-only operations gain nothing from a plain form: store() does the same work in PlainFrame as in DirectFrame.

I leave out quiet forms on purpose. Their contract says that a quiet form reaches nothing outside its operation, and the runner relies on that for loop bodies. These handlers read the mission, and some write to it, so I would rather not claim that guarantee. Shaped forms would be allowed, but they instantiate sixteen variants per handler to save a little tag decoding on a store, which seems too much for operations of this kind.

Take a statement that stores the strength of team 1, written as a constant, into a register. Today both operands are evaluated into the frame, i(2) gives 1, and scaledAllyStrength(1) is stored. With the plain form, i(2) reads the stored 1 directly and the same call supplies the value. With -1 as the team, the range check fails on either route and 0 is stored.

For the AI switch, a constant 5 makes aiSwitch 1 today, because the handler tests f.x(1) != 0, and the plain form gives 1 from the same test. A value held in a register is not plain, so that statement takes the direct form, whose x(1) evaluates the register. The test still covers the full 64-bit value, since every frame's x() returns int64_t.

Without a mission, the handlers do nothing: gMission is checked before any store or reset. That check stays inside the shared bodies, so the direct forms leave the destination untouched as well. No handler assigns the condition, which starts as true in every frame type, so success is reported on both routes. Negated statements, or-chain members and unsound statements are not given to direct forms, so they continue through the general path.

The order of installation matters too. installDirectForms treats an opcode without a handler as a fatal start-up error, so it must come after installOperationFamily. That order also suits a repeated installation: a later handler installation may drop the direct form of an opcode, and the following call puts it back. The comment at the top should mention the second route, since a reader would otherwise wonder why the handlers are templates.

A test should ask directHandler for each of the seventeen opcodes and check that it returns a form with the expected operand count. It should then run the frame handler and the direct form against the same mission and compare the destination, the condition and any changed mission field. For opStoreStrengthOfTeam it should cover a valid team, -1 and TeamInfo::kTeamCount, each as a constant and from a register, so that both the plain and the direct form are exercised. A case with gMission null should confirm that the destination keeps its old value.

@@ -2,6 +2,8 @@
 // milliseconds), its scene and highest team with living agents, a team's
 // strength scaled to the battle size, and the AI switch. The timers run on
 // the mission clock, which this server never advances: they read 0.
+// Every operation here also has a direct form, which a sound statement takes
+// without evaluating its operands into an operation frame.
 #include <cstdint>
 
 #include "base/math_utils.h"
@@ -18,43 +20,49 @@
 // The side mode of the reinforcement rules: 0 or 1 name a side.
 int32_t missionSideMode(const Mission& m) { return m.sideWords[0]; }
 
-void opStoreMissionSceneId(OperationFrame& f) {
+// The handlers are written once for every frame: OperationFrame for the
+// handler table, DirectFrame and PlainFrame for the direct rows below.
+template <typename Frame>
+void opStoreMissionSceneId(Frame& f) {
   if (gMission != nullptr) f.store(gMission->scene);
 }
 
-void opStoreLastTeamWithAgents(OperationFrame& f) {
+template <typename Frame>
+void opStoreLastTeamWithAgents(Frame& f) {
   if (gMission != nullptr) f.store(gMission->lastTeamWithAgents());
 }
 
-template <int32_t kTimer>
-void opStoreMissionTimerMs(OperationFrame& f) {
+template <int32_t kTimer, typename Frame>
+void opStoreMissionTimerMs(Frame& f) {
   if (gMission == nullptr) return;
   f.store(roundToInt64(missionScriptTimer(*gMission, kTimer).elapsedSeconds() * 1000.0f));
 }
 
-template <int32_t kTimer>
-void opStoreMissionTimerSeconds(OperationFrame& f) {
+template <int32_t kTimer, typename Frame>
+void opStoreMissionTimerSeconds(Frame& f) {
   if (gMission == nullptr) return;
   f.store(roundToInt64(missionScriptTimer(*gMission, kTimer).elapsedSeconds()));
 }
 
-template <int32_t kTimer>
-void opResetMissionTimer(OperationFrame&) {
+template <int32_t kTimer, typename Frame>
+void opResetMissionTimer(Frame&) {
   if (gMission != nullptr) missionScriptTimer(*gMission, kTimer).reset();
 }
 
-void opSetMissionAiSwitch(OperationFrame& f) {
+template <typename Frame>
+void opSetMissionAiSwitch(Frame& f) {
   if (gMission != nullptr) gMission->aiSwitch = f.x(1) != 0 ? 1 : 0;
 }
 
-template <int32_t kTeam>
-void opStoreFixedTeamStrength(OperationFrame& f) {
+template <int32_t kTeam, typename Frame>
+void opStoreFixedTeamStrength(Frame& f) {
   if (gMission != nullptr) f.store(gMission->scaledAllyStrength(kTeam));
 }
 
 // The side the mode names, else the side the encounter recorded: team 1
 // for side 0.
-void opStoreOwnSideStrength(OperationFrame& f) {
+template <typename Frame>
+void opStoreOwnSideStrength(Frame& f) {
   if (gMission == nullptr) return;
   const int32_t mode = missionSideMode(*gMission);
   int32_t team = 0;
@@ -66,7 +74,8 @@
   f.store(gMission->scaledAllyStrength(team));
 }
 
-void opStoreOtherSideStrength(OperationFrame& f) {
+template <typename Frame>
+void opStoreOtherSideStrength(Frame& f) {
   if (gMission == nullptr) return;
   const int32_t mode = missionSideMode(*gMission);
   int32_t team = 0;
@@ -78,7 +87,8 @@
   f.store(gMission->scaledAllyStrength(team));
 }
 
-void opStoreStrengthOfTeam(OperationFrame& f) {
+template <typename Frame>
+void opStoreStrengthOfTeam(Frame& f) {
   if (gMission == nullptr) return;
   const int32_t team = f.i(2);
   f.store(team >= 0 && team < TeamInfo::kTeamCount ? gMission->scaledAllyStrength(team) : 0);
@@ -104,8 +114,33 @@
     {op::store_strength_of_team, opStoreStrengthOfTeam},
 };
 
+// The direct forms with the operands each reads. Only the two operations that
+// read a value have a plain form: a store into operand 1 is the same in both.
+// No quiet forms: these operations read and change the mission.
+constexpr DirectRow kMissionTimerDirectRows[] = {
+    {op::store_current_scene, directForm<opStoreMissionSceneId>, 1},
+    {op::store_last_team_with_agents, directForm<opStoreLastTeamWithAgents>, 1},
+    {op::store_mission_timer_0_ms, directForm<opStoreMissionTimerMs<0>>, 1},
+    {op::store_mission_timer_1_ms, directForm<opStoreMissionTimerMs<1>>, 1},
+    {op::store_mission_timer_2_ms, directForm<opStoreMissionTimerMs<2>>, 1},
+    {op::store_mission_timer_0, directForm<opStoreMissionTimerSeconds<0>>, 1},
+    {op::store_mission_timer_1, directForm<opStoreMissionTimerSeconds<1>>, 1},
+    {op::store_mission_timer_2, directForm<opStoreMissionTimerSeconds<2>>, 1},
+    {op::reset_mission_timer_0, directForm<opResetMissionTimer<0>>, 0},
+    {op::reset_mission_timer_1, directForm<opResetMissionTimer<1>>, 0},
+    {op::reset_mission_timer_2, directForm<opResetMissionTimer<2>>, 0},
+    {op::set_mission_ai_switch, directForm<opSetMissionAiSwitch>, 1, plainForm<opSetMissionAiSwitch>},
+    {op::store_strength_of_team_1, directForm<opStoreFixedTeamStrength<1>>, 1},
+    {op::store_strength_of_team_0, directForm<opStoreFixedTeamStrength<0>>, 1},
+    {op::store_strength_of_own_side, directForm<opStoreOwnSideStrength>, 1},
+    {op::store_strength_of_other_side, directForm<opStoreOtherSideStrength>, 1},
+    {op::store_strength_of_team, directForm<opStoreStrengthOfTeam>, 2, plainForm<opStoreStrengthOfTeam>, true},
+};
+
 }  // namespace
 
 void installMissionTimerOperations() {
   installOperationFamily("mission timers and team strength", kMissionTimerRows);
+  // After the handlers: a direct form needs its opcode's handler in place.
+  installDirectForms(kMissionTimerDirectRows);
 }
